The start form's tests say little about the examinee's name. The cut to fit is tried with a single string of two-byte characters that is far too long. A name that just fits, one that is a single character too long, and characters of other widths are not tried. No test reads the name field of a form that opens when a name is already known, or checks that a typed or emptied name carries over to the next form. Please cover these cases. A shortened or forgotten name would end up in the examinee's run and saved files.

The present check of the cut types 300 copies of "\xc3\xa9" into the entry and expects strlen(username) to be 254 and the result to be valid UTF-8. That input is 600 bytes long, and username has room for 255 bytes plus the terminator, so the cut has to step back one byte to avoid splitting a character. This is a good case, but it is the only one, and it sits at the end of a test about modes.

The weakness is in what that single input lets through. Code that always kept 254 bytes would pass it, and so would code that kept 127 characters whatever their width. Both would shorten a name of 255 plain "x" characters, which fits exactly. The two present checks also never compare the kept text with the typed text, so any valid UTF-8 string of 254 bytes would satisfy them.

I move the cut into a test of its own and run it over characters of one, two, three and four bytes, each paired with the number of copies that fit: 255, 127, 85 and 63. For each character I type exactly that many, then one more, then 300, and expect username to equal exactly the copies that fit. With 127 copies of "\xc3\xa9" the name is 254 bytes and stays whole. With 128 it is 256 bytes, one too many, and 127 copies must remain. With 300 copies the result is the same 127, so the old expectation still holds: equality with that string implies both the length of 254 and valid UTF-8.

The other widths reach the limit differently. The three-byte character fills all 255 bytes with 85 copies, so nothing is wasted, and the 86th must go as a whole. The four-byte character stops at 252 bytes with 63 copies, because a 64th would make 256. There the cut has to step back three bytes, which is the largest step UTF-8 can demand. I write the counts as literals rather than computing them from sizeof username, because a computed expectation would follow an accidental change of the buffer instead of exposing it.

The second gap is the field itself. The focus test sets username and checks where the focus lands, but it never reads the entry. A form that moved the focus to " Start Exam " while leaving the field blank would pass. The form's name group is documented as preset from the globals, so I also expect the shown text to equal the name, in both the empty and the non-empty round of that loop.

The third gap is the path from one form to the next. The focus test writes username directly, so it does not show that typing has the same effect. A new test types a name, calls start_exam again for the same exam, and expects both username and the new form's field to hold that name. It then does the same with an empty string, because clearing the field must clear the name too; otherwise the old one would come back on the next form. I open the second form directly over the first, as the focus test already does, and leave " Cancel " out, since what that button does to the name is a separate question.

These tests all need the name entry, and the present code finds it with find_of_type(frame, GTK_TYPE_ENTRY) in each place. Three small static helpers in the fixture find the entry, type into it and read it. They look the entry up through frame on every call, which matters because a second start_exam replaces the form and a kept pointer would refer to the old widget. Typing still goes through gtk_entry_set_text, so the program's own handler fills username.

Only test code changes, and every expectation should hold with the program as it stands. The one assumption I would confirm by running the tests is that the entry has no maximum length of its own below 255 characters. The documented behaviour of set_examinee_name, which copies the entry's text cut to fit, mentions none, so there is probably no such limit. If a case fails, the message gives the character and how many were typed, which is enough to tell a wrong limit from a split character.

@@ -18,6 +18,13 @@
             write_question_file(exams / ("demo/cat0" + std::to_string(i)),
                                 "+++\nS2\nPick one.\n---\n+Yes\n-No\n---\nBecause.\n+++\n");
     }
+    // The form's name field, typing into it, and the name it shows.
+    static GtkWidget *name_entry() { return find_of_type(frame, GTK_TYPE_ENTRY); }
+    static void type_name(const std::string &name)
+    {
+        gtk_entry_set_text(GTK_ENTRY(name_entry()), name.c_str());
+    }
+    static std::string shown_name() { return gtk_entry_get_text(GTK_ENTRY(name_entry())); }
     static bool active(const char *label) { return on(find_button(frame, label)); }
     void choose(const char *label) { gtk_button_clicked(GTK_BUTTON(find_button(frame, label))); }
     // training, enableAnswer and enableTimer, then what the form shows:
@@ -59,14 +66,22 @@
     choose("Enable Timer");
     choose("Training Mode");
     EXPECT_EQ(modes(), "110 TA-");
-
-    // The name is cut to fit on a character boundary.
-    std::string name;
-    for (int i = 0; i < 300; i++)
-        name += "\xc3\xa9";
-    gtk_entry_set_text(GTK_ENTRY(find_of_type(frame, GTK_TYPE_ENTRY)), name.c_str());
-    EXPECT_EQ(strlen(username), 254u);
-    EXPECT_TRUE(g_utf8_validate(username, -1, nullptr));
+}
+
+// A name that fits is kept whole; a longer one is cut to fit on a
+// character boundary, however wide its characters are.
+TEST_F(StartFormTest, NameIsCutOnlyWhenItDoesNotFit)
+{
+    make_demo(1);
+    start_exam(nullptr, (void *)"demo");
+    // Characters of one to four bytes, and how many of each fit in 255 bytes.
+    const std::pair<const char *, int> characters[] = {
+        {"x", 255}, {"\xc3\xa9", 127}, {"\xe2\x82\xac", 85}, {"\xf0\x9f\x98\x80", 63}};
+    for (const auto &[c, fits] : characters)
+        for (int typed : {fits, fits + 1, 300}) {
+            type_name(repeat(c, typed));
+            EXPECT_EQ(std::string(username), repeat(c, fits)) << typed << " times " << c;
+        }
 }
 
 // The focus is where the examinee goes on: the name while none is given,
@@ -84,7 +99,23 @@
         if (name[0])
             EXPECT_EQ(focus, find_button(bbox, " Start Exam "));
         else
-            EXPECT_EQ(focus, find_of_type(frame, GTK_TYPE_ENTRY));
+            EXPECT_EQ(focus, name_entry());
+        EXPECT_EQ(shown_name(), name);
+    }
+}
+
+// What was typed as the name, or that it was emptied, holds for the next form.
+TEST_F(StartFormTest, TypedNameIsShownByTheNextForm)
+{
+    make_demo(1);
+    start_exam(nullptr, (void *)"demo");
+    for (const char *name : {"Examinee One", ""}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        type_name(name);
+        start_exam(nullptr, (void *)"demo");
+        pump();
+        EXPECT_STREQ(username, name);
+        EXPECT_EQ(shown_name(), name);
     }
 }
 
